The tests for bytes that are not commands cover too little. They try eight hand-picked values, and only on a responder that has not been armed, so a stray byte arriving in the middle of an upload goes unchecked. Such a byte could skip a block, disarm the transfer or swallow a pending cut without a test failing.

Please check every byte value other than 'A' and 'U', and check that these bytes are ignored while idle, between upload blocks, after an 'A', and when a cut is still to be reported. The responder's behaviour stays as it is.

The check for unknown bytes builds a responder over 100 bytes of memory and feeds it eight values: 'a', 'u', 'B', carriage return, newline, 0x00, 0x02 and 0xFF. For each one it expects `is_command` to be false and `bytes` to be empty, and after the loop it expects `armed()` to be false. No 'U' comes before the loop, so the responder is idle for the whole test.

That leaves two gaps. The first is the set of values: there are 256 possible bytes and two commands, so 254 values should be ignored, and the list samples eight of them. The second gap matters more. `CommandResponder` keeps `armed_` and `offset_` between calls, and an idle responder has little state for a stray byte to damage. A fault that disarmed the transfer on an unknown byte would pass the present loop, because the transfer is already disarmed there.

The expected behaviour is already settled by the interface. The comment on `is_command` says that false means the byte was not a memory command and there is nothing to do. The class comment gives only "A" and "U" an effect on the transfer. I therefore read "nothing to do" as covering the armed flag, the offset and the cut report as well as the answer bytes. The tests only need to state that, and I expect the responder to satisfy it as it stands.

I put the check in one helper, `expect_other_bytes_ignored`, which takes the responder in whatever state the test has brought it to. It records `armed()` and `offset()` first, then sends the values from 0x00 to 0xFF except 'A' and 'U'. After each byte it expects no command, no bytes, no cut, and the same armed flag and offset as before. Comparing against the recorded state, rather than against fixed values, lets the same helper serve an idle and an armed responder. Each expectation prints the byte, so a failure names the value that caused it.

The alternative is to lengthen the existing list and copy the loop into the other tests. I decide against it because a longer list is still a sample, and several copies would drift apart. Going through the whole range costs 254 cheap calls and leaves no choice of values to argue about. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap before `byte <= 0xFF` could become false.

For uploads, the `UploadBlocks` parameters are the natural base, because they already hold sizes on both sides of the 4096-byte block limit. A second parameterised test arms the transfer, sends the stray bytes before each block, and compares the joined blocks with `data()`. It sends them once more after the last block and then expects the next 'U' to answer nothing. I do not assert a particular value of `armed()` at that point. The class comment promises only that the next "U" finds the transfer idle, and the helper just requires that the stray bytes leave the flag alone.

Take the 10000-byte case, with blocks of 4096, 4096 and 1808. Suppose a carriage return, 0x0D, arrives after the first block. The present loop does include 0x0D, but it sends it only to an idle responder, so it says nothing about this moment. In the new test the byte must give an empty answer that is not a command, and the offset must not move. The next 'U' must then hand out 4096 bytes, and the three blocks together must equal the data. If the byte disarmed the transfer, the helper would report it at value 13. The following 'U' would then return 0 bytes where 4096 are expected.

The cut needs its own case because of the block boundary. With a cut of 4096 on 10000 bytes, the first block goes out whole and unflagged, and the cut is reported by the following 'U' with an empty answer. Between those two calls a report is pending, and a stray byte must neither carry it nor consume it. The new test sends the 254 bytes exactly there, where the helper requires `cut` to be false, and then expects the next 'U' to be empty with `cut` set.

The state after an 'A' is the other one worth probing, since a transfer has just been dropped. Calling the helper directly after the pointer answer is compared places it ahead of the existing `armed()` check. That check then also shows that the stray bytes have not armed the transfer again, and the next 'U' must still answer nothing.

In the original test the loop becomes a single call to the helper. Nothing is lost, because the eight values lie inside the range and both expectations are in the helper. The remark about case-sensitive commands and control bytes remains true, and so does the final `armed()` check. The helper uses only `on_byte`, `armed` and `offset`, which are public already, so no header has to change.

@@ -29,6 +29,24 @@
 Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
                  data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Sends every byte value except the commands 'A' and 'U', and expects each to be ignored: it gets
+// no answer and leaves the transfer, idle or armed, exactly as it was.
+void expect_other_bytes_ignored(CommandResponder& responder) {
+    const bool armed = responder.armed();
+    const std::size_t offset = responder.offset();
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte == 'A' || byte == 'U') {
+            continue;
+        }
+        const CommandResponder::Reply reply = responder.on_byte(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(reply.is_command) << byte;
+        EXPECT_TRUE(reply.bytes.empty()) << byte;
+        EXPECT_FALSE(reply.cut) << byte;
+        EXPECT_EQ(responder.armed(), armed) << byte;
+        EXPECT_EQ(responder.offset(), offset) << byte;
+    }
 }
 
 // Sizes of the answers to a sequence of "U" after the arming one.
@@ -77,6 +95,26 @@
     EXPECT_EQ(responder.on_byte('U').bytes, slice(data, 0, c.blocks.front()));
 }
 
+TEST_P(UploadBlocks, OtherBytesBetweenBlocksAreIgnored) {
+    const BlockCase& c = GetParam();
+    CommandResponder responder(memory_of_size(c.bytes_used));
+    responder.on_byte('U');
+
+    Bytes received;
+    for (const std::size_t expected : c.blocks) {
+        expect_other_bytes_ignored(responder);
+        const CommandResponder::Reply reply = responder.on_byte('U');
+        ASSERT_EQ(reply.bytes.size(), expected);
+        received.insert(received.end(), reply.bytes.begin(), reply.bytes.end());
+    }
+    // No block was skipped, repeated or restarted.
+    EXPECT_EQ(received, responder.memory().data());
+
+    // The same holds once all of the data has gone: the next "U" still only arms.
+    expect_other_bytes_ignored(responder);
+    EXPECT_TRUE(responder.on_byte('U').bytes.empty());
+}
+
 // Blocks hold 4096 bytes, and a shorter one carries the remainder: 10000 = 2 × 4096 + 1808 and
 // 29569 = 7 × 4096 + 897. Exactly 4096 bytes gives one full block and no empty trailing block.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadBlocks,
@@ -100,6 +138,8 @@
     const CommandResponder::Reply pointer = responder.on_byte('A');
     EXPECT_TRUE(pointer.is_command);
     EXPECT_EQ(pointer.bytes, (Bytes{0x02, 0xB3, 0x8E, 0x03}));  // 35966 + 10000 = 0xB38E
+    // Other bytes do not bring the dropped transfer back.
+    expect_other_bytes_ignored(responder);
     EXPECT_FALSE(responder.armed());
 
     EXPECT_TRUE(responder.on_byte('U').bytes.empty());
@@ -118,11 +158,7 @@
     CommandResponder responder(memory_of_size(100));
     // Commands are case-sensitive, so 'a' and 'u' are ignored; control bytes are ignored too, and
     // none of these bytes arms the transfer.
-    for (const int byte : {int{'a'}, int{'u'}, int{'B'}, int{'\r'}, int{'\n'}, 0x00, 0x02, 0xFF}) {
-        const CommandResponder::Reply reply = responder.on_byte(static_cast<std::uint8_t>(byte));
-        EXPECT_FALSE(reply.is_command) << byte;
-        EXPECT_TRUE(reply.bytes.empty());
-    }
+    expect_other_bytes_ignored(responder);
     EXPECT_FALSE(responder.armed());
 }
 
@@ -156,6 +192,19 @@
     EXPECT_TRUE(reply.cut);
 }
 
+TEST(CommandResponder, OtherBytesDoNotTakeAPendingCut) {
+    CommandResponder responder(memory_of_size(10000));
+    // After the full first block the cut is still to be reported. The bytes in between must not
+    // carry the report or use it up; it belongs to the next 'U'.
+    responder.set_cut(4096);
+    responder.on_byte('U');
+    EXPECT_EQ(responder.on_byte('U').bytes.size(), 4096u);
+    expect_other_bytes_ignored(responder);
+    const CommandResponder::Reply reply = responder.on_byte('U');
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_TRUE(reply.cut);
+}
+
 TEST(CommandResponder, CutZeroSendsNothing) {
     CommandResponder responder(memory_of_size(47));
     // A cut of 0 makes the first block empty and flagged.
